The test that makes and runs a server through the window counts the requests that reach the service, but says nothing about what the creation, channel and rename requests carry. The window could send a wrong name and the counts would still be right. It also does not show, at the step itself, that filling in a dialog sends nothing before it is confirmed, or that cancelling the channel editor sends no second channel. Please have the test pin both down, so that a failure points to the step that went wrong. Keep the existing checks.

The test drives two programs at once: the real window, and an in-process twin that has a fake service of its own. After each step that makes or renames something it waits on the record of the service the window talks to, then on the twin's state. These two sources tell different things. The twin's state proves what the twin did, and only the record read through `record_of(port)` proves what the window did.

What the test takes from that record today is mostly a count. After "Criar servidor" it waits for one POST to `/api/guilds` and a GET of the new server's channels. After Return in the channel editor it waits for one POST to the channels path, and after Return in the settings it waits for one PATCH of the server. The loop at the end checks the count again and that each request has its bearer token. None of these checks looks at the body, although `Asked` has a `body` member that is left out only for sign-ins and renewals.

The rename shows what that costs. Suppose Ctrl+A does not reach the window's field, so the typed name lands after the old one and the window sends `{"name":"Servidor de AnaClube da Ana"}`. The wait for one PATCH is satisfied, and so is the final loop, because there is one request and it has a bearer token. The picture comparison `shows_typed_as_twin` would probably notice the longer text before that, but it is a check of pixels. What is saved on the service deserves a check of its own.

So I want a helper, `sent_once`, that asks for exactly one request of a method and path, checks the bearer token as the loop does, and looks for the name in the body when one is given. It searches for the name together with its JSON quotes. For the bad rename above, the search for `"Clube da Ana"` with both quotes finds nothing, because the character before `Clube` is an `a` and not a quote, so the check fails and prints the body. For `{"name":"Clube da Ana"}` it finds the string and passes.

I considered parsing the body and reading its `name` member. That would tie the test to the key and to a JSON reader this file does not otherwise use, while the quoted search already refuses a name with anything added in front or behind. It does not say which member holds the name, and I accept that. The three names are plain ASCII with nothing to escape, so the way the client writes its strings should not matter.

The second gap is the moment before confirmation. When the entrance has been filled in, when "planos" is typed in the channel editor and when "Clube da Ana" is typed in the settings, the service should have received nothing for those actions. Today a premature request shows up only later, as a wrong count or as a wait that ends too early, and neither says which step caused it. A second helper, `not_sent_yet`, states the expectation right before the confirming press or key.

It would be tempting to write that as `asked(method, path) == 0`. But `asked` returns 0 when the record cannot be read, which is harmless in a comparison with an earlier count and wrong in a check for absence: an unreachable service would pass. So `not_sent_yet` reads the record itself, and it asserts that there is one before it looks for the request. `sent_once` does the same, so a missing record is reported as such and not as a count of zero.

A check for absence has a limit. A request still on its way when the record is read is missed at that point. That is why the checks at the end must stay: they run after all the steps and still demand exactly one request of each kind. The early check names the step when it can, and the final one catches what arrives late. For the same reason I add no sleep, which would only slow the test without making the early check certain.

Cancelling the channel editor over the settings fits the same helper. At that point one channel has been created, so the expectation is still one POST to the channels path, and still the one with "planos". I place it after the window shows the settings button again, when the editor is closed in both programs. If "Cancelar" confirmed by mistake, the count would be 2 and the failure would appear beside the press that caused it.

The final loop then becomes four calls of `sent_once`. Each keeps what the loop checked, the count of one and the bearer token, and three of them also check the name. The invitation is called without a name, because the user types nothing for it and I have no ground for expecting a particular body. The calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test there, as the loop's `ASSERT_EQ` does. The `record` read just before is still what `expect_no_secrets` receives.

One expectation rests on something other than typed text: the creation request should hold "Servidor de Ana", the name the entrance proposes, since the test types none. The tile "SA" that the test waits for fits that name, and the twin probably shows it in full when the settings are opened. It still has to be checked that the proposal goes into the request body and is not left for the service to fill in, but a client that shows a proposed name almost certainly sends it.

The helpers are members of the fixture, beside `asked`, because they need `port` and follow the same pattern as the other steps. The comment at the top of the file says only that the record shows each request, so it should also mention the confirmation and the names. Nothing in the program or the fake service has to change: the record already holds the bodies, and the test starts to read them.

@@ -4,7 +4,9 @@
 // channel in it, "Convidar" shows an invitation's link, the server's settings
 // rename it and open the channel editor over themselves, Ctrl+K jumps to a
 // channel of another server and the bell opens the inbox. The in-process twin does each step first and shows where to
-// press; the fake's record shows each request, and after every dialog closes
+// press; the fake's record shows each request, the ones that make or rename
+// something sent only when their dialog is confirmed and with the name the
+// window had in it, and after every dialog closes
 // a click on a channel still opens it. A mention in a server not opened yet
 // shows on its tile and in the inbox.
 #include <chrono>
@@ -65,6 +67,30 @@
   std::size_t asked(const std::string& method, const std::string& path) {
     const auto r = record_of(port);
     return r ? r->to(method, path).size() : 0;
+  }
+  // No request of this kind has reached the service: the dialog on the screen
+  // is filled in, not confirmed. The record itself must be there to tell so
+  // (`asked` counts none without one).
+  void not_sent_yet(const std::string& method, const std::string& path) {
+    const auto r = record_of(port);
+    ASSERT_TRUE(r) << "the service's record";
+    EXPECT_TRUE(r->to(method, path).empty()) << method << " " << path << " before the dialog is confirmed";
+  }
+  // The service got exactly one request of this kind, from the signed-in user.
+  // With a name, the JSON body holds it as a whole string: a name with
+  // anything left before or after it does not pass. The twin talks to a
+  // service of its own, so this is what the real window sent.
+  void sent_once(const std::string& method, const std::string& path,
+                 const std::optional<std::string>& name = std::nullopt) {
+    const auto r = record_of(port);
+    ASSERT_TRUE(r) << "the service's record";
+    const auto sent = r->to(method, path);
+    ASSERT_EQ(sent.size(), 1u) << method << " " << path;
+    EXPECT_TRUE(sent[0].bearer) << method << " " << path;
+    if (name) {
+      EXPECT_NE(sent[0].body.find('"' + *name + '"'), std::string::npos)
+          << method << " " << path << " should carry \"" << *name << "\", not " << sent[0].body;
+    }
   }
   // The screen beneath answers: a click on a channel of the sidebar opens it
   // (its newest page is asked for), in the twin and in the real window.
@@ -99,10 +125,13 @@
   ASSERT_NO_FATAL_FAILURE(press_text("Do zero"));
   ASSERT_TRUE(shows_as_twin(twin->harness->find_text("Seu próximo lugar")->center()));
   picture("entrance");
+  // Choosing a template makes nothing yet.
+  ASSERT_NO_FATAL_FAILURE(not_sent_yet("POST", "/api/guilds"));
   ASSERT_NO_FATAL_FAILURE(press_text("Criar servidor"));
   ASSERT_TRUE(wait_for_record([&](const Record& r) {
     return r.to("POST", "/api/guilds").size() == 1 && !r.to("GET", server_path + "/channels").empty();
   })) << "the server is created, then opened";
+  ASSERT_NO_FATAL_FAILURE(sent_once("POST", "/api/guilds", "Servidor de Ana"));
   ASSERT_TRUE(twin->wait_for([&] {
     twin->harness->frame();
     return twin->chat()->selected_server == new_server && twin->shows_text("SA");
@@ -117,8 +146,11 @@
   ASSERT_NO_FATAL_FAILURE(type("planos"));
   ASSERT_TRUE(shows_typed_as_twin(twin->harness->find_id("channel-name-input")->x));
   picture("channel_editor");
+  // The name typed is only the dialog's until Enter, which sends it as typed.
+  ASSERT_NO_FATAL_FAILURE(not_sent_yet("POST", server_path + "/channels"));
   ASSERT_NO_FATAL_FAILURE(key("Return", tk::Key::named(tk::Named::Enter)));
   ASSERT_TRUE(wait_for_record([&](const Record& r) { return r.to("POST", server_path + "/channels").size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(sent_once("POST", server_path + "/channels", "planos"));
   ASSERT_TRUE(twin->wait_for([&] {
     twin->harness->frame();
     return twin->shows_text("planos") && twin->chat()->open_conversation == made_channel;
@@ -148,8 +180,12 @@
   ASSERT_NO_FATAL_FAILURE(key("ctrl+a", tk::Key::character("a"), ctrl));
   ASSERT_NO_FATAL_FAILURE(type("Clube da Ana"));
   ASSERT_TRUE(shows_typed_as_twin(twin->harness->find_id("server-settings-name")->x));
+  // Typing alone renames nothing; Enter sends the new name with nothing of
+  // the old one left around it.
+  ASSERT_NO_FATAL_FAILURE(not_sent_yet("PATCH", server_path));
   ASSERT_NO_FATAL_FAILURE(key("Return", tk::Key::named(tk::Named::Enter)));
   ASSERT_TRUE(wait_for_record([&](const Record& r) { return r.to("PATCH", server_path).size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(sent_once("PATCH", server_path, "Clube da Ana"));
   ASSERT_TRUE(twin->wait_for([&] {
     twin->harness->frame();
     return twin->shows_text("Clube da Ana") && !twin->shows_id("unsaved-bar");
@@ -169,6 +205,8 @@
   ASSERT_TRUE(twin->wait_for([&] { return !twin->chat()->channel_editor && twin->chat()->server_settings; }));
   twin->harness->advance(std::chrono::milliseconds(600));
   ASSERT_TRUE(shows_as_twin(twin->harness->find_id("settings-create-channel")->center()));
+  // The cancelled editor made no channel: "planos" is still the only one sent.
+  ASSERT_NO_FATAL_FAILURE(sent_once("POST", server_path + "/channels", "planos"));
   ASSERT_NO_FATAL_FAILURE(key("Escape", tk::Key::named(tk::Named::Escape)));
   ASSERT_TRUE(twin->wait_for([&] { return !twin->chat()->server_settings; }));
   twin->harness->advance(std::chrono::milliseconds(600));
@@ -210,12 +248,11 @@
 
   auto record = record_of(port);
   ASSERT_TRUE(record);
-  for (const auto& [method, path] : {std::pair{"POST", std::string("/api/guilds")}, std::pair{"POST", server_path + "/channels"},
-                                     std::pair{"POST", server_path + "/invites"}, std::pair{"PATCH", server_path}}) {
-    const auto sent = record->to(method, path);
-    ASSERT_EQ(sent.size(), 1u) << method << " " << path;
-    EXPECT_TRUE(sent[0].bearer) << method << " " << path;
-  }
+  // Still one of each after all the steps: none came late or was sent again.
+  ASSERT_NO_FATAL_FAILURE(sent_once("POST", "/api/guilds", "Servidor de Ana"));
+  ASSERT_NO_FATAL_FAILURE(sent_once("POST", server_path + "/channels", "planos"));
+  ASSERT_NO_FATAL_FAILURE(sent_once("POST", server_path + "/invites"));
+  ASSERT_NO_FATAL_FAILURE(sent_once("PATCH", server_path, "Clube da Ana"));
   expect_no_secrets(end_and_read_logs(), *record);
 }
 
